The conversion between the scale a line is shaped at and the points that callers see is spelled out separately in every method that needs it, and not always in the same way. A rectangle is converted one way for the natural text rect, with a special case for a scale of 1, and another way for the bounds of glyph runs. Please state the rule once per direction and use it throughout, so that a wrong or missing conversion is easy to spot. The results callers get must stay exactly as they are.

ParagraphLine holds a QTextLine that was shaped at `_scale` and answers in points. Whatever comes out of Qt therefore has to be divided by `_scale`, and whatever goes into Qt has to be multiplied by it. Today that rule exists only as a sentence in the comment at the top and as a bare `/ _scale` or `* _scale` in each method. Nothing in the code names the direction, so a reader has to work out from the operator whether a given value is leaving Qt or entering it.

The scalar getters are at least uniform: `ascent`, `descent`, `leading`, `naturalTextWidth` and `cursorToX` each divide once. The rectangles are not. `naturalTextRect` divides the four components one by one and skips the division when `_scale` is 1. `glyphRuns` does the same job for the bounding rectangle with `bounds.topLeft() / _scale` and `bounds.size() / _scale`. These are two spellings of one operation, and a reader has to compare them to be sure that they agree.

They do agree, which is what makes this a safe refactoring. Suppose a rectangle at x 4, y 6 with width 100 and height 30, shaped at scale 2. The component form gives x 2, y 3, width 50 and height 15. Dividing the top left corner and the size gives the same four numbers, because Qt divides the coordinates of a QPointF and the dimensions of a QSizeF individually. One function that takes a QRectF can replace both forms without changing a value.

The special case in `naturalTextRect` also buys nothing. Dividing a double by 1 returns the same double, so a rectangle at x 4, y 6, 100 by 30 comes back unchanged at scale 1 whether or not the branch is there. Four divisions cost nothing worth a conditional, and the getters around it already divide unconditionally. I drop the branch, and the method becomes a single return like its neighbours.

I put the rule into two small helpers in the anonymous namespace: `toPoints` for values read from Qt and `toShaped` for values handed to it. Lengths and QPointF both support division and multiplication by a double, so one template per direction covers them. QRectF has no such operators, so `toPoints` gets a plain overload for it. Overload resolution prefers that non-template function when the argument is a QRectF, so the template body is not instantiated for a type it cannot divide. No caller hands a rectangle to Qt here, so `toShaped` needs no counterpart.

Private member functions would read slightly shorter, since they would not need the scale as an argument. They would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. `pointSizedRunFont` is a free function that already takes the scale as a parameter, so helpers of the same shape fit in beside it. It can also use `toPoints` itself for the pixel size, provided the helpers are defined above it. A font shaped at 26 pixels with scale 2 is still set to 13.

The body of the loop in `glyphRuns` mixes two concerns: which runs are asked for, and how one run is brought to point size. I move the second into `makePointSized`, next to the font function it depends on. What remains in `glyphRuns` is the query, the early return and a loop that calls the helper. The early return at scale 1 stays, unlike the branch in `naturalTextRect`, because here it avoids real work: exchanging the font through the cache, rebuilding the position list and setting an explicit bounding rectangle.

The order inside that helper matters. The present code reads `boundingRect()` before it sets the new font and positions, because Qt may compute the rectangle from them, and a later read could give one that has already been reduced. With bounds 100 wide at scale 2, the right answer is 50, while a late read could lead to 25. I keep the order and move the comment that explains it along with the code.

I considered having the helper take a const run and return a converted copy, which would make the order irrelevant. QGlyphRun is implicitly shared, however, so changing the copy while the source is alive forces its data to be duplicated for every run. Text drawing goes through `glyphRuns`, so I prefer to modify the run in place through a reference, as the loop does now.

On the input side, `xToCursor`, `setLineWidth` and `setPosition` switch to `toShaped`. A width of 200 points at scale 2 still reaches Qt as 400, and a position of (3, 5) still arrives as (6, 10). ParagraphLayout sets widths and positions through these methods, and TextFlow adds up ascent, descent and leading, so a swapped direction would show up as wrong line breaks or line heights. With named helpers, such a mistake is visible at the call itself. The opening comment should name both helpers too, so that whoever adds another accessor knows which one to use.

No signature changes and no result should differ, so the existing paragraph layout tests ought to hold without modification. If I were to pin one thing down further, it would be a line shaped at scale 2 whose natural rectangle, cursor positions and glyph run bounds are compared with the values read from the QTextLine and halved. Feeding the result of `cursorToX` back into `xToCursor` would also check that the two directions cancel out. For scale 1, the natural rectangle should equal Qt's own exactly, which confirms that removing the branch is harmless.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTextLine shaped at a scale so that callers see only points. Lengths and positions read
- * from Qt are divided by the scale, those handed to Qt are multiplied by it. Glyph runs also need
- * their font exchanged, which pointSizedRunFont does from a cache kept per thread.
+ * from Qt are divided by the scale in toPoints, those handed to Qt are multiplied by it in
+ * toShaped. Glyph runs also need their font exchanged, which pointSizedRunFont does from a cache
+ * kept per thread.
  */
 #include "platform/text/ParagraphLine.h"
 
@@ -13,6 +14,27 @@
 namespace platform {
 
 namespace {
+
+// A length or QPointF read from Qt, in points.
+template <typename Value>
+Value toPoints(const Value& shaped, double scale)
+{
+    return shaped / scale;
+}
+
+// QRectF has no division of its own.
+QRectF toPoints(const QRectF& shaped, double scale)
+{
+    return QRectF(
+        shaped.x() / scale, shaped.y() / scale, shaped.width() / scale, shaped.height() / scale);
+}
+
+// A length or QPointF in points, as it is handed to Qt.
+template <typename Value>
+Value toShaped(const Value& points, double scale)
+{
+    return points * scale;
+}
 
 // The font of a glyph run shaped at the scale, at the size it is drawn in
 // points. Kept: every drawing of a fitted text asks for the same few fonts.
@@ -29,8 +51,22 @@
         fonts.clear();
     QRawFont font = shaped;
     // A font shaped at 26 pixels with scale 2 is drawn at 13.
-    font.setPixelSize(shaped.pixelSize() / scale);
+    font.setPixelSize(toPoints(shaped.pixelSize(), scale));
     return *fonts.insert(key, font);
+}
+
+// Turns a glyph run shaped at the scale into the one drawn in points.
+void makePointSized(QGlyphRun& run, double scale)
+{
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions)
+        position = toPoints(position, scale);
+    // Read before the font and positions change: Qt may compute the rectangle from them, and
+    // it would then be divided twice.
+    const QRectF bounds = run.boundingRect();
+    run.setRawFont(pointSizedRunFont(run.rawFont(), scale));
+    run.setPositions(positions);
+    run.setBoundingRect(toPoints(bounds, scale));
 }
 
 } // namespace
@@ -43,40 +79,37 @@
 
 double ParagraphLine::ascent() const
 {
-    return _line.ascent() / _scale;
+    return toPoints(_line.ascent(), _scale);
 }
 
 double ParagraphLine::descent() const
 {
-    return _line.descent() / _scale;
+    return toPoints(_line.descent(), _scale);
 }
 
 double ParagraphLine::leading() const
 {
-    return _line.leading() / _scale;
+    return toPoints(_line.leading(), _scale);
 }
 
 QRectF ParagraphLine::naturalTextRect() const
 {
-    const QRectF rect = _line.naturalTextRect();
-    return _scale == 1
-        ? rect
-        : QRectF(rect.x() / _scale, rect.y() / _scale, rect.width() / _scale, rect.height() / _scale);
+    return toPoints(_line.naturalTextRect(), _scale);
 }
 
 double ParagraphLine::naturalTextWidth() const
 {
-    return _line.naturalTextWidth() / _scale;
+    return toPoints(_line.naturalTextWidth(), _scale);
 }
 
 double ParagraphLine::cursorToX(int position) const
 {
-    return _line.cursorToX(position) / _scale;
+    return toPoints(_line.cursorToX(position), _scale);
 }
 
 int ParagraphLine::xToCursor(double x, QTextLine::CursorPosition mode) const
 {
-    return _line.xToCursor(x * _scale, mode);
+    return _line.xToCursor(toShaped(x, _scale), mode);
 }
 
 QList<QGlyphRun> ParagraphLine::glyphRuns(int from, int length) const
@@ -84,28 +117,19 @@
     QList<QGlyphRun> runs = _line.glyphRuns(from, length);
     if (_scale == 1)
         return runs;
-    for (QGlyphRun& run : runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position /= _scale;
-        // Read before the font and positions change: Qt may compute the rectangle from them, and
-        // it would then be divided twice.
-        const QRectF bounds = run.boundingRect();
-        run.setRawFont(pointSizedRunFont(run.rawFont(), _scale));
-        run.setPositions(positions);
-        run.setBoundingRect(QRectF(bounds.topLeft() / _scale, bounds.size() / _scale));
-    }
+    for (QGlyphRun& run : runs)
+        makePointSized(run, _scale);
     return runs;
 }
 
 void ParagraphLine::setLineWidth(double width)
 {
-    _line.setLineWidth(width * _scale);
+    _line.setLineWidth(toShaped(width, _scale));
 }
 
 void ParagraphLine::setPosition(const QPointF& position)
 {
-    _line.setPosition(position * _scale);
+    _line.setPosition(toShaped(position, _scale));
 }
 
 } // namespace platform
